The Blowfish CBC encipher and decipher benchmarks each carry their own copy of the same measuring loop: keying, buffer setup, block walk, chain reset and byte count. The passphrase behind the key is also spelled out twice, once for the CBC benchmarks and once for the key schedule benchmark. A change to one copy can silently miss the other, and then the figures no longer compare like with like. Keep the CBC measuring loop and the benchmark key in one place each. Benchmark names, buffer sizes and the work being timed must stay as they are.

BM_BlowfishEncryptCBC and BM_BlowfishDecryptCBC are the same function apart from one call. Both take a context from KeyedContext, fill a buffer of state.range(0) bytes, walk it in 8-byte steps, call BlowfishReset and ClobberMemory at the end of each pass, and report iterations times range as the bytes processed. The only real difference is whether the inner loop calls BlowfishEncryptCBC or BlowfishDecryptCBC.

That matters more in a benchmark than in most code, because the two figures are useful mainly when set against each other. If someone moves the reset out of the timed loop in one function and forgets the other, both still compile and still print a throughput, but they no longer measure the same thing. The comments have already drifted apart: the explanation of the loop bound and of the reset's cost stands only in the encrypt version, although both apply equally to decrypt.

The key has a smaller version of the same problem. KeyedContext and BM_BlowfishInit each digest the same passphrase literal with MD5String. Nothing ties the two literals together, so the key schedule benchmark could end up keyed differently from the CBC ones. A small CipherKey function that returns the digest settles this, and the remark that the key is the digest and not the text belongs on it. KeyedContext keeps the remark about keying staying out of the timings.

For the loop I want one function, RunCBC, that receives the CBC step. The engine header declares both steps with the same shape: a context reference, an input block and an output block, returning nothing. Array parameters such as const uint8_t in[8] are adjusted to pointers, so a single function pointer type, CBCStep, fits both without a cast or a wrapper.

I make the step a template argument and not an ordinary parameter. With an ordinary function pointer parameter the compiler may emit an indirect call for every 8-byte block, and that would add something to the timed loop that is not there today. With RunCBC<engine::BlowfishEncryptCBC> the target is fixed when the template is instantiated, so the inner loop names the function directly, just as the present loops do. A bool for the direction would need a branch in the loop or an if constexpr, and would say less at the call site.

The two BM_ functions stay as thin wrappers that call RunCBC. Registering the template itself would probably change the names that the benchmark library prints, and anyone filtering by name or comparing saved results would notice. With the wrappers in place, the BENCHMARK registrations keep their names and their two sizes, 1024 and 64 * 1024.

With an argument of 1024, the present encrypt loop visits offsets 0, 8 and so on up to 1016, so it makes 128 calls to BlowfishEncryptCBC, then one reset, and ten iterations would report 10240 bytes. The decrypt loop does the same with 128 calls to BlowfishDecryptCBC. Under RunCBC both counts are unchanged: 128 steps, one reset and 1024 bytes per pass. With 64 * 1024 it is 8192 steps per pass, before and after. The difference is that the bound, the reset and the byte count now come from one set of lines.

The edge cases carry over unaltered. The bound i + 8 <= buffer.size() would still skip a tail shorter than 8 bytes, which neither registered size has. The buffer is still worked on in place and never refilled, so each pass takes the previous pass's output as its input. The comment on this says that a pass enciphers that output, which would be false for decrypt once the loop is shared, so it has to speak of processing instead. The note that decrypt starts from the plain pattern, and that its result is not checked, concerns only that direction, so it moves above the decrypt wrapper.

No assertion fits here, since a benchmark checks no results. What I would verify is that it builds without a conversion complaint on the template arguments, and that the listed names and sizes match those from before. A run of both CBC benchmarks on the same machine before and after should also agree within noise, which would confirm that the template adds no call overhead. BM_BlowfishInit needs the same look, although there only the source of the key changes and the digest is still computed before its loop.

@@ -31,48 +31,56 @@
 }
 BENCHMARK(BM_MD5Buffer)->Arg(64)->Arg(1024)->Arg(64 * 1024)->Arg(1 << 20);
 
-// The key is the 16-byte MD5 digest of the passphrase, not its text. Callers do this before their
-// loop, so keying stays out of their timings.
+// The key of the Blowfish benchmarks: the 16-byte MD5 digest of the passphrase, not its text.
+engine::TMD5Digest CipherKey() {
+  return engine::MD5String("quintarbolm");
+}
+
+// Callers do this before their loop, so keying stays out of their timings.
 std::unique_ptr<engine::TBlowfishContext> KeyedContext() {
   auto context = std::make_unique<engine::TBlowfishContext>();
-  const engine::TMD5Digest key = engine::MD5String("quintarbolm");
+  const engine::TMD5Digest key = CipherKey();
   engine::BlowfishInit(*context, key.data(), key.size());
   return context;
 }
 
-void BM_BlowfishEncryptCBC(benchmark::State& state) {
+// One CBC step of the engine: takes the block at `in` to the block at `out` and moves the chain on.
+using CBCStep = void (*)(engine::TBlowfishContext& context, const uint8_t* in, uint8_t* out);
+
+// The measuring loop of both CBC directions: passes a buffer of range(0) bytes through `Step` block
+// by block. The step is a template argument, so that the timed loop calls it directly and not
+// through a pointer.
+template <CBCStep Step>
+void RunCBC(benchmark::State& state) {
   auto context = KeyedContext();
   std::vector<uint8_t> buffer = Filled(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     // Input and output are the same block, and the buffer is never refilled, so each pass
-    // enciphers the previous pass's output. The bound would skip a tail shorter than 8 bytes; 1024
+    // processes the previous pass's output. The bound would skip a tail shorter than 8 bytes; 1024
     // bytes make exactly 128 blocks.
-    for (size_t i = 0; i + 8 <= buffer.size(); i += 8) engine::BlowfishEncryptCBC(*context, &buffer[i], &buffer[i]);
+    for (size_t i = 0; i + 8 <= buffer.size(); i += 8) Step(*context, &buffer[i], &buffer[i]);
     // Runs inside the timed loop, once per pass, so its cost counts towards the throughput.
     engine::BlowfishReset(*context);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BlowfishEncryptCBC(benchmark::State& state) {
+  RunCBC<engine::BlowfishEncryptCBC>(state);
+}
 BENCHMARK(BM_BlowfishEncryptCBC)->Arg(1024)->Arg(64 * 1024);
 
+// The starting bytes are the plain pattern, not enciphered data; the deciphered result is not
+// checked.
 void BM_BlowfishDecryptCBC(benchmark::State& state) {
-  auto context = KeyedContext();
-  // The starting bytes are the plain pattern, not enciphered data; the deciphered result is not
-  // checked.
-  std::vector<uint8_t> buffer = Filled(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    for (size_t i = 0; i + 8 <= buffer.size(); i += 8) engine::BlowfishDecryptCBC(*context, &buffer[i], &buffer[i]);
-    engine::BlowfishReset(*context);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  RunCBC<engine::BlowfishDecryptCBC>(state);
 }
 BENCHMARK(BM_BlowfishDecryptCBC)->Arg(1024)->Arg(64 * 1024);
 
 void BM_BlowfishInit(benchmark::State& state) {
   auto context = std::make_unique<engine::TBlowfishContext>();
-  const engine::TMD5Digest key = engine::MD5String("quintarbolm");
+  const engine::TMD5Digest key = CipherKey();
   for (auto _ : state) {
     // Rekeys the same context each time, with allocation and the key's digest left outside the
     // loop.
